The threads test claims that sixteen workers get the single-thread results while the process locale keeps changing, but it does not check that the locale really changed under each worker. A setlocale call that fails in the switching thread still counts as a switch. Switches made before a worker starts also count towards the minimum that worker waits for. The test should count only switches that took effect and hold every worker to the minimum over its own run. It should fail, not hang, when a switch fails, and also record the lowest per-worker switch count.

The test is only worth something if the library calls overlap with real locale changes. Results that match the single-thread ones under a locale that stayed at "C" say nothing about whether the library reads the locale. So the number the test relies on, switches, has to mean what the comment on kMinSwitches says: the locale has changed at least that often. At present it does not quite mean that, for two separate reasons.

The first reason is in the switcher lambda. It calls std::setlocale with either kCommaLocale or "C", ignores the return value and then increments switches unconditionally. When setlocale cannot honour a request, it returns a null pointer and leaves the locale as it was. So switches counts attempts, not changes. The test proves once, before the threads start, that the comma locale can be set, but nothing checks this again while the loop runs.

The second reason is the worker's loop condition. It compares the global value of switches with kMinSwitches, and the switcher thread is created before any worker. Whatever it manages in that head start counts for every worker, and the last worker to be created inherits the most. The final EXPECT_GE on switches.load() has the same limitation, because it checks one total for the whole run and says nothing about any single thread.

Two examples show the effect. Suppose the switcher has already made 200 switches when the last worker enters its loop. Under the present condition, switches < kMinSwitches is false from the start, so that worker leaves as soon as done reaches rounds, however few switches happened meanwhile. With a starting value of 200 subtracted, the same worker has seen 0 switches and keeps going until the total reaches at least 400. Now suppose every setlocale call in the switcher returns a null pointer. Today the counter still climbs past 200, the workers finish, all results match under an unchanged "C" locale and the test passes. With the new lines the counter stays at 0 and the test fails, naming the locale that was refused.

Counting only successful calls cannot be done alone, because it would turn a silent pass into a hang. If setlocale kept failing, switches would never reach kMinSwitches and the workers would loop forever. So the switcher needs a way to say that no more switches will come. I let it stop at the first failure, remember which locale was refused and set an atomic flag. The workers still complete their full number of rounds, but once the flag is set they no longer wait for more switches. Completing the rounds keeps the existing check on the round count meaningful even in that case.

I considered letting the switcher carry on after a failure and only counting the failures. That gains little: a locale that was installed a moment ago and is now refused is a broken environment, and the run should be reported as such. Stopping at once also leaves exactly one refused name to report. That name is a plain pointer written by the switcher and read by the test only after switcher.join(), so it needs no atomic. The flag does, because the workers poll it while the switcher may be writing it.

For the head start, the alternative is a gate that releases the switcher and all workers together. It would not give the guarantee I want, because a released worker can still be scheduled late, after the switcher has already made its 200 switches. Having each worker read switches just before its loop and measure from there is simpler and holds whatever the scheduler does. It is exact to within one switch, since the switcher increments the counter just after setlocale returns, so a worker may count a change that took effect a moment before it took its reading. Against a minimum of 200 that does not matter.

Relaxed ordering remains enough. The counter is only used as a count, and the flag only ends a wait; no other data is read by the workers on the strength of either. The values the test thread reads at the end are ordered by the joins.

Each worker now has three things to hand back: its rounds, the switches it ran across and its mismatches. Today the first and last live in two parallel vectors indexed by t, and a third vector would make that clumsy. I put them into one small struct per worker, held in a single vector. Each worker writes only its own element, as it does now with the two vectors, so there is no new sharing. The cap of 20 mismatches per thread stays as it is.

The worker updates its switch count after each full round, next to the round counter, and the loop condition then looks only at its own numbers and the flag. In normal operation a worker therefore cannot leave with fewer than kMinSwitches. The cost is that a worker which starts late may run some extra rounds. The switcher loops without pausing until stop is set, so I expect that to be short, though on a heavily loaded machine it depends on the scheduler.

At the end the checks should pin down each of these facts separately: no switch failed, the total reached the minimum, and every thread completed its rounds and ran across at least kMinSwitches switches. The existing checks on the total, on the rounds and on each mismatch all stay. The per-thread check also names the thread, so a shortfall can be placed. If a switch is refused early, that check fails alongside the one on the flag, which is fair, because those workers did not get the coverage the test promises.

I also record the smallest per-worker count as a test property beside locale_switches. The total mostly reflects how fast the switcher runs, whereas the smallest count shows how much margin the weakest worker had above the minimum. The comments on kMinSwitches and at the top of the file need to say the same as the code, namely that the minimum applies to each worker and that a failed switch fails the test.

@@ -2,7 +2,9 @@
 // while another thread keeps switching the process locale between "C" and
 // one whose decimal point is ','. Every result must equal the one the same
 // row gave on a single thread before: the library shares nothing between
-// calls and reads no locale.
+// calls and reads no locale. Every worker must itself run across enough
+// switches that took effect; a switch that fails is not counted and fails
+// the test.
 //
 // While the switcher runs, the test itself stays clear of everything that
 // reads the C locale: the calls go through bcx::invoke (std::from_chars,
@@ -30,12 +32,21 @@
 // same length however large the tables grow, and at least kMinRounds passes.
 constexpr std::size_t kCallsPerThread = 100000;
 constexpr std::size_t kMinRounds = 4;
-// The workers keep going until the locale has changed at least this often.
+// Each worker keeps going until the locale has changed at least this often
+// since that worker started; earlier switches say nothing about its calls.
 constexpr long kMinSwitches = 200;
 
 struct Mismatch {
   std::size_t row;
   std::string got;
+};
+
+// What one worker did. Only that worker writes it while it runs; the test
+// reads it after the join.
+struct WorkerResult {
+  std::size_t rounds = 0;
+  long switches = 0;  // locale switches counted since the worker started
+  std::vector<Mismatch> mismatches;
 };
 
 // Restores the locale the test found, whatever way it ends.
@@ -64,33 +75,47 @@
   const std::size_t rounds = std::max(kMinRounds, (kCallsPerThread + kCaseCount - 1) / kCaseCount);
 
   std::atomic<bool> stop{false};
+  // Counts only the switches that took effect: a setlocale that fails leaves
+  // the locale as it was. The first failure ends the switching, and the flag
+  // tells the workers not to wait for more.
   std::atomic<long> switches{0};
+  std::atomic<bool> switchFailed{false};
+  const char* refusedLocale = nullptr;  // written by the switcher, read after its join
   std::thread switcher([&] {
     bool comma = true;
     while (!stop.load(std::memory_order_relaxed)) {
-      std::setlocale(LC_ALL, comma ? kCommaLocale : "C");
+      const char* next = comma ? kCommaLocale : "C";
+      if (std::setlocale(LC_ALL, next) == nullptr) {
+        refusedLocale = next;
+        switchFailed.store(true, std::memory_order_relaxed);
+        return;
+      }
       comma = !comma;
       switches.fetch_add(1, std::memory_order_relaxed);
     }
   });
 
-  std::vector<std::vector<Mismatch>> mismatches(kThreads);
-  std::vector<std::size_t> roundsDone(kThreads, 0);
+  std::vector<WorkerResult> results(kThreads);
   std::vector<std::thread> workers;
   for (std::size_t t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
       bcx::invoke::Placement place;
-      std::size_t done = 0;
-      while (done < rounds || switches.load(std::memory_order_relaxed) < kMinSwitches) {
+      WorkerResult& mine = results[t];
+      // The switcher has a head start, so count from what it has done by now.
+      const long switchesBefore = switches.load(std::memory_order_relaxed);
+      // After a failed switch no more will come: do the rounds, but do not
+      // wait for the switches.
+      while (mine.rounds < rounds ||
+             (mine.switches < kMinSwitches && !switchFailed.load(std::memory_order_relaxed))) {
         // Start each thread at a different row, so different functions overlap.
         for (std::size_t k = 0; k < kCaseCount; ++k) {
           const std::size_t i = (k + t * 7) % kCaseCount;
           std::string got = bcx::cases::runRow(api, i, place);
-          if (got != expected[i] && mismatches[t].size() < 20) mismatches[t].push_back({i, std::move(got)});
+          if (got != expected[i] && mine.mismatches.size() < 20) mine.mismatches.push_back({i, std::move(got)});
         }
-        ++done;
+        ++mine.rounds;
+        mine.switches = switches.load(std::memory_order_relaxed) - switchesBefore;
       }
-      roundsDone[t] = done;
     });
   }
   for (auto& w : workers) w.join();
@@ -99,10 +124,16 @@
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
 
   RecordProperty("locale_switches", std::to_string(switches.load()));
+  long fewest = results[0].switches;
+  for (const WorkerResult& r : results)
+    if (r.switches < fewest) fewest = r.switches;
+  RecordProperty("fewest_switches_per_thread", std::to_string(fewest));
+  EXPECT_FALSE(switchFailed.load()) << "setlocale refused " << refusedLocale << " while the workers ran";
   EXPECT_GE(switches.load(), kMinSwitches);
   for (std::size_t t = 0; t < kThreads; ++t) {
-    EXPECT_GE(roundsDone[t], rounds) << "thread " << t;
-    for (const Mismatch& m : mismatches[t]) {
+    EXPECT_GE(results[t].rounds, rounds) << "thread " << t;
+    EXPECT_GE(results[t].switches, kMinSwitches) << "thread " << t;
+    for (const Mismatch& m : results[t].mismatches) {
       const auto& c = kAllCases[m.row];
       ADD_FAILURE_AT(c.file, c.line) << "thread " << t << ": " << c.fn << " gave \"" << m.got
                                      << "\", on one thread \"" << expected[m.row] << "\"";
